In the position detail view, the text of the delta, accelerometer and track panes is built by printing statements that each repeat a label, a format, an offset and a signedness cast. Comparing an entry's layout with the record, or adding a value to it, means reading control flow, and an offset that runs past its entry's slot compiles silently and shows bytes of the neighbouring data.

Make each entry layout in these three panes readable in one place, as the settings rows already are, and have the build reject a value lying outside its slot. The displayed text must stay exactly the same.

The delta, accelerometer and track panes are all made of fixed-size entries, and in each of them a line is simply a label, a colon, a value and a line break. The code spells that out per line. In Deltas this takes a switch with five cases, 0xA0 to 0xA4, and 26 value lines between them. Each case also repeats the same Open, title, Close and break around its own lines.

What matters in those lines is the layout: which bytes hold which value, and how they are read. That information is spread over format strings, offsets and casts. The ranges of the 0xA0 entry are signed because each argument is wrapped in int32_t(Get32(...)), while the two RPM values after them are unsigned because they go through Get16. To check this against the record, I have to pick the offset and the cast out of every statement.

The format strings carry a second burden. Pane::Line hands fmt to snprintf as a runtime argument, so the compiler can hardly check it there, and the comment on Line has to ask for exactly one %lld conversion. The 21 delta lines that print plain numbers, the eight axis strings and the three track lines each have to honour that rule by hand, although they all want the same shape.

The third weakness is that nothing relates an offset to the size of its slot. Delta slots are 32 bytes, accelerometer samples 16 and track samples 4, but the printing code uses those sizes only in the stride of each loop. Suppose someone adds a signed 32-bit value at offset 30 of a delta entry. It would read bytes 30 to 33, so its upper half would come from the next slot. In slot 99, which starts at byte 5880, it would read bytes 5910 to 5913 and so reach the settings block, whose lead byte is 5912. The result would be a plausible number and no error.

The settings rows are already described by a table, so I follow that model. A LineSpec holds a label, a LineKind and an offset counted from the start of the slot. A DeltaSpec holds a kind byte, a title and up to seven lines, seven being what the 0xA3 entry needs. kDeltaSpecs then describes the five delta kinds, and kAccelLines and kTrackLines describe the two sample layouts.

I considered smaller steps. A helper per value type, such as one for signed 32-bit values, would shorten the statements but leave the layout inside the switch, where no compile-time check can reach it. Reusing SettingKind looks tempting, but its Always and Flag values mean nothing in a slot, and its U32 is printed as signed, which is a trap under that name. It also lacks signed bytes, coordinates and date stamps. A separate enum whose LineI32 says what it does is clearer.

LineValue turns one stored value into text. The integer kinds use std::to_string. For these widths it gives the same digits as %lld on the widened value: uint8_t, int8_t and uint16_t promote to int, and GetI32 already returns int32_t. LineMicro and LineStamp call Micro and DateTime on the same bytes as the 0xA3 case does now, so coordinates and the finish date keep their formatting.

Pane::Lines walks an array of LineSpec and appends label, colon, space, value and \r\n. The lines array of a DeltaSpec has seven places and most kinds fill fewer, so the unused ones are value-initialised and have a null label. Lines stops at the first null label. kAccelLines and kTrackLines are sized by their contents and need no terminator, because the template takes the array length. Line itself stays, since the "Second" line of each sample still uses it.

Take a 0xA1 entry with 120 in byte 4, 60 in byte 5 and FF FF FF FF in bytes 8 to 11. Today the case prints "Speed/Hodometer Delta", then "Max speed: 120", "Mean speed: 60" and "Hodometer delta: -1", because the cast to int32_t precedes the widening. With the table, the row for 0xA1 reads byte 4 and byte 5 as LineU8 and offset 8 as LineI32, and it produces the same three lines between the same opening and closing rules.

A track sample with the bytes FF 02 50 shows the signedness of single bytes. At present int8_t(s[0]) gives "Latitude variation: -1", s[1] gives "Longitude variation: 2", and the unsigned s[2] gives "Speed: 80". In kTrackLines the first two lines are LineI8 and the third is LineU8, so the values come out the same. Mixing the two kinds up is the easiest mistake to make here, which is why the remark about signed variations moves next to that table.

Unknown delta kinds need care. The default case prints nothing and the loop goes on to the next slot. In the new loop an unknown d[0] matches no DeltaSpec, so again nothing is appended, not even the opening rule, and the next slot is found by its index as before. The kinds in the table are distinct, so no entry is printed twice. The clamp to 100 entries stays in front of the loop. Scanning five rows for at most 100 entries is cheap next to building the text.

The slot sizes become kDeltaSlot, kAccelSlot and kTrackSlot, and both the loops and the checks use them. LineSize gives the number of bytes each kind reads, and LinesFit compares offset plus size with the slot size. For the last 0xA3 coordinate that is 28 plus 4, exactly 32, so the comparison has to reject only what is greater than the slot. The last accelerometer value ends at 14 plus 2, which is exactly 16. The static_asserts evaluate all of this at compile time and add no code to the program. The hypothetical signed value at offset 30 needs 34 bytes and would stop the build.

This check covers the position of a line inside its slot, not whether the slot lies inside the record. That second question still rests on the clamps ahead of the loops. It also cannot tell whether a label names the right value, or whether a field should be signed, so reading the tables against the record remains worthwhile. What changes is that this reading is now a matter of going down one column.

BuildPositionDetail is called by the position dialog, and the portable detail tests and a benchmark call it too. All of them should get the same lists and panes. A test should pin down the full pane text for one entry of each delta kind, with a negative 32-bit value and a negative coordinate among them. It should also place an unknown kind between two known ones, and include an accelerometer sample with a value above 32767 and a track sample with 0xFF in a variation and in the speed. Those cases separate every LineKind from its neighbours, so a wrong row would show up as different text.

@@ -68,6 +68,70 @@
 constexpr uint32_t kWordListLabel = 1020;
 constexpr size_t kWordListCount = 5960, kWordListData = 5961, kWordListRoom = 40;  // bytes, up to 6000
 
+// How a line of a pane entry is stored. LineMicro is an int32 in millionths, LineStamp the eight
+// bytes that DateTime reads.
+enum LineKind { LineU8, LineI8, LineU16, LineI32, LineMicro, LineStamp };
+// One "label: value" line. `at` counts from the first byte of the entry's slot.
+struct LineSpec {
+  const char* label;
+  LineKind kind;
+  size_t at;
+};
+// One kind of delta entry. Unused places at the end of `lines` have a null label.
+struct DeltaSpec {
+  uint8_t kind;
+  const char* title;
+  LineSpec lines[7];
+};
+constexpr size_t kDeltaSlot = 32, kAccelSlot = 16, kTrackSlot = 4;  // bytes per entry
+// Kind 0xA3 uses its slot to the last byte.
+constexpr DeltaSpec kDeltaSpecs[] = {
+    {0xA0, "RPM Delta",
+     {{"Blue range", LineI32, 4}, {"Green range", LineI32, 8}, {"Yellow range", LineI32, 12},
+      {"Red range", LineI32, 16}, {"Max RPM", LineU16, 20}, {"Mean RPM", LineU16, 22}}},
+    {0xA1, "Speed/Hodometer Delta",
+     {{"Max speed", LineU8, 4}, {"Mean speed", LineU8, 5}, {"Hodometer delta", LineI32, 8}}},
+    {0xA2, "Timer Delta",
+     {{"Journey time", LineI32, 4}, {"Moving time", LineI32, 8}, {"Stopped time", LineI32, 12},
+      {"Eng. working time", LineI32, 16}}},
+    {0xA3, "Reference/Location Delta",
+     {{"Finish datetime", LineStamp, 4}, {"Start Pos. counter", LineU16, 12}, {"Final Pos. counter", LineU16, 14},
+      {"Start latitude", LineMicro, 16}, {"Start longitude", LineMicro, 20}, {"End latitude", LineMicro, 24},
+      {"End longitude", LineMicro, 28}}},
+    {0xA4, "Accelerometer Delta",
+     {{"Max. Acc. Front Axis", LineU16, 4}, {"Max. Acc. Back Axis", LineU16, 6},
+      {"Max. Abs. Acc. Lat. Axis", LineU16, 8}, {"Avg. Acc. Front Axis", LineU16, 10},
+      {"Avg. Acc. Back Axis", LineU16, 12}, {"Avg. Abs. Acc. Lat. Axis", LineU16, 14}}},
+};
+constexpr LineSpec kAccelLines[] = {
+    {"Rolling front axis", LineU16, 0},     {"Rolling back axis", LineU16, 2},
+    {"Lateral right axis", LineU16, 4},     {"Lateral left axis", LineU16, 6},
+    {"Lateral absolute axis", LineU16, 8},  {"Positive vertical axis", LineU16, 10},
+    {"Negative vertical axis", LineU16, 12}, {"Speed/RPM", LineU16, 14},
+};
+// Variations are signed bytes, so 0xFF shows as -1. The speed is unsigned, and the fourth byte of
+// the slot is not read.
+constexpr LineSpec kTrackLines[] = {
+    {"Latitude variation", LineI8, 0}, {"Longitude variation", LineI8, 1}, {"Speed", LineU8, 2}};
+
+// Bytes that a line of this kind reads.
+constexpr size_t LineSize(LineKind k) {
+  return k == LineStamp ? 8 : (k == LineI32 || k == LineMicro) ? 4 : k == LineU16 ? 2 : 1;
+}
+template <size_t N>
+constexpr bool LinesFit(const LineSpec (&specs)[N], size_t slotSize) {
+  for (const LineSpec& s : specs)
+    if (s.label && s.at + LineSize(s.kind) > slotSize) return false;
+  return true;
+}
+constexpr bool DeltasFit() {
+  for (const DeltaSpec& d : kDeltaSpecs)
+    if (!LinesFit(d.lines, kDeltaSlot)) return false;
+  return true;
+}
+static_assert(DeltasFit());
+static_assert(LinesFit(kAccelLines, kAccelSlot) && LinesFit(kTrackLines, kTrackSlot));
+
 // Widens byte by byte. The cast through uint8_t keeps a byte above 0x7F from being sign-extended:
 // 0xE9 becomes 0x00E9, not 0xFFE9.
 std::u16string Ascii(const char* s) {
@@ -101,7 +165,26 @@
   return b;
 }
 
-// Appends one formatted line to a pane.
+// The text of one stored value; `p` is its first byte.
+std::string LineValue(LineKind kind, const uint8_t* p) {
+  switch (kind) {
+    case LineU8:
+      return std::to_string(p[0]);
+    case LineI8:
+      return std::to_string(int8_t(p[0]));
+    case LineU16:
+      return std::to_string(Get16(p));
+    case LineI32:
+      return std::to_string(GetI32(p));
+    case LineMicro:
+      return Micro(GetI32(p));
+    case LineStamp:
+      return DateTime(p);
+  }
+  return std::string();
+}
+
+// Collects the text of one pane.
 class Pane {
  public:
   // `fmt` must hold exactly one %lld conversion, since v is passed as long long whatever type the
@@ -110,6 +193,15 @@
     char b[128];
     std::snprintf(b, sizeof b, fmt, v);
     text_ += b;
+  }
+  // Appends the described lines of the entry at `slot`, up to the first null label.
+  template <size_t N>
+  void Lines(const LineSpec (&specs)[N], const uint8_t* slot) {
+    for (const LineSpec& s : specs) {
+      if (!s.label) break;
+      text_ += s.label;
+      text_ += ": " + LineValue(s.kind, slot + s.at) + "\r\n";
+    }
   }
   void Text(const std::string& s) { text_ += s; }
   void Open() { text_ += "--------------------------------\r\n"; }
@@ -254,63 +346,15 @@
   // One hundred slots end at byte 5912, the lead byte of the settings block.
   if (n > 100) n = 100;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* d = r + 2712 + 32 * i;
-    switch (d[0]) {
-      case 0xA0:
-        p.Open();
-        p.Text("RPM Delta\r\n");
-        p.Line("Blue range: %lld\r\n", int32_t(Get32(d + 4)));
-        p.Line("Green range: %lld\r\n", int32_t(Get32(d + 8)));
-        p.Line("Yellow range: %lld\r\n", int32_t(Get32(d + 12)));
-        p.Line("Red range: %lld\r\n", int32_t(Get32(d + 16)));
-        p.Line("Max RPM: %lld\r\n", Get16(d + 20));
-        p.Line("Mean RPM: %lld\r\n", Get16(d + 22));
-        p.Close();
-        break;
-      case 0xA1:
-        p.Open();
-        p.Text("Speed/Hodometer Delta\r\n");
-        p.Line("Max speed: %lld\r\n", d[4]);
-        p.Line("Mean speed: %lld\r\n", d[5]);
-        p.Line("Hodometer delta: %lld\r\n", int32_t(Get32(d + 8)));
-        p.Close();
-        break;
-      case 0xA2:
-        p.Open();
-        p.Text("Timer Delta\r\n");
-        p.Line("Journey time: %lld\r\n", int32_t(Get32(d + 4)));
-        p.Line("Moving time: %lld\r\n", int32_t(Get32(d + 8)));
-        p.Line("Stopped time: %lld\r\n", int32_t(Get32(d + 12)));
-        p.Line("Eng. working time: %lld\r\n", int32_t(Get32(d + 16)));
-        p.Close();
-        break;
-      // This kind uses its slot to the last byte: the date and time in bytes 4 to 11, two counters
-      // up to 15, then four coordinates in millionths up to 31.
-      case 0xA3:
-        p.Open();
-        p.Text("Reference/Location Delta\r\n");
-        p.Text("Finish datetime: " + DateTime(d + 4) + "\r\n");
-        p.Line("Start Pos. counter: %lld\r\n", Get16(d + 12));
-        p.Line("Final Pos. counter: %lld\r\n", Get16(d + 14));
-        p.Text("Start latitude: " + Micro(GetI32(d + 16)) + "\r\n");
-        p.Text("Start longitude: " + Micro(GetI32(d + 20)) + "\r\n");
-        p.Text("End latitude: " + Micro(GetI32(d + 24)) + "\r\n");
-        p.Text("End longitude: " + Micro(GetI32(d + 28)) + "\r\n");
-        p.Close();
-        break;
-      case 0xA4:
-        p.Open();
-        p.Text("Accelerometer Delta\r\n");
-        p.Line("Max. Acc. Front Axis: %lld\r\n", Get16(d + 4));
-        p.Line("Max. Acc. Back Axis: %lld\r\n", Get16(d + 6));
-        p.Line("Max. Abs. Acc. Lat. Axis: %lld\r\n", Get16(d + 8));
-        p.Line("Avg. Acc. Front Axis: %lld\r\n", Get16(d + 10));
-        p.Line("Avg. Acc. Back Axis: %lld\r\n", Get16(d + 12));
-        p.Line("Avg. Abs. Acc. Lat. Axis: %lld\r\n", Get16(d + 14));
-        p.Close();
-        break;
-      default:
-        break;
+    const uint8_t* d = r + 2712 + kDeltaSlot * i;
+    // An unknown kind matches no row and prints nothing.
+    for (const DeltaSpec& s : kDeltaSpecs) {
+      if (s.kind != d[0]) continue;
+      p.Open();
+      p.Text(s.title);
+      p.Text("\r\n");
+      p.Lines(s.lines, d);
+      p.Close();
     }
   }
   return p.Done();
@@ -339,7 +383,7 @@
 }
 
 // The stored count is both the number shown in the list and the number of samples. A sample is 16
-// bytes, eight u16 values in the order of kAxes.
+// bytes, eight u16 values in the order of kAccelLines.
 std::u16string Accel(const uint8_t* r, DetailList& l) {
   Pane p;
   if (!r[6085]) return std::u16string();
@@ -348,17 +392,12 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%02X", unsigned(r[6088]));
   Row(l, "Bitmap", Ascii(b));
-  static const char* const kAxes[8] = {"Rolling front axis: %lld\r\n",     "Rolling back axis: %lld\r\n",
-                                       "Lateral right axis: %lld\r\n",     "Lateral left axis: %lld\r\n",
-                                       "Lateral absolute axis: %lld\r\n",  "Positive vertical axis: %lld\r\n",
-                                       "Negative vertical axis: %lld\r\n", "Speed/RPM: %lld\r\n"};
   // Thirty samples of 16 bytes from 6089 end at 6569, the lead byte of the track block.
   if (n > 30) n = 30;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* s = r + 6089 + 16 * i;
     p.Open();
     p.Line("Second %lld\r\n", static_cast<long long>(i));
-    for (int k = 0; k < 8; ++k) p.Line(kAxes[k], Get16(s + 2 * k));
+    p.Lines(kAccelLines, r + 6089 + kAccelSlot * i);
     p.Close();
   }
   return p.Done();
@@ -376,14 +415,9 @@
   Row(l, "Num. seconds", Dec(int64_t(n)));
   if (n > 30) n = 30;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* s = r + 6581 + 4 * i;
     p.Open();
     p.Line("Second %lld\r\n", static_cast<long long>(i));
-    // Variations are signed bytes, so 0xFF shows as -1. The speed in the third byte is unsigned,
-    // and the fourth byte is not read.
-    p.Line("Latitude variation: %lld\r\n", int8_t(s[0]));
-    p.Line("Longitude variation: %lld\r\n", int8_t(s[1]));
-    p.Line("Speed: %lld\r\n", s[2]);
+    p.Lines(kTrackLines, r + 6581 + kTrackSlot * i);
     p.Close();
   }
   return p.Done();
